The Cassini-Soldner code spells out its formulas more than once. The easting and northing series appear in the forward and again where Newton's rounds take their values and slopes. The hyperbolic bend factor appears three times, and the footpoint's sine sum repeats `SineSumFromSinCos`. The choice between turning a sine and cosine and taking them anew appears twice. The inverse is only right while it solves exactly what the forward computes, so a coefficient changed in one copy would quietly break round trips. Please have each of these stated once and shared. Projected and inverse coordinates must stay the same to well within a nanometre, and member signatures must not change.

The forward in `CassiniAt` and the function `CassiniWithSlopes` describe the same map. `CassiniAt` writes the easting and northing polynomials inline, with 8 - T + 8C over 120 and 5 - T + 6C over 24. `CassiniWithSlopes` writes them again as `P` and `Q`, because it also needs their partial derivatives. Nothing in the code ties the two copies together. They agree today only because someone typed the same constants twice.

That matters more here than ordinary duplication would. `CassiniSolve` iterates until the values from `CassiniWithSlopes` match the input coordinates, so the inverse inverts that copy of the series and not the one in `CassiniAt`. If a coefficient changes in only one of them, Newton still converges, the routine still returns 1, and the latitude and longitude are simply those of a slightly different map. No error path would notice.

The hyperbolic form has the same problem with its bend. `HyperbolicBend` computes it in metres through `rhoNu`. The `bent` branch of `CassiniSolve` computes it in units of a through `bendScale`. `Cassini_Hyperbolic_Inverse` computes the factor `q` a third time for its starting value. All three are w^2 / (6 (1 - e^2)) in different arrangements, and a reader has to work that out by hand before trusting any of them.

Two smaller repetitions belong to the same clean-up. `CassiniFootpoint` expands the sines of the multiple angles itself, although the kernels header already has `SineSumFromSinCos` for exactly such a sum of four terms. The branch that either calls `RotateBySmallAngle` or takes `std::sin` and `std::cos` anew, depending on `kCassiniTurnBelow`, stands both in `CassiniSolve` and in `Cassini_Hyperbolic_Inverse`.

For the series I introduce a small struct, `CassiniTerms`, filled by `CassiniTermsAt`. It holds t, T, C, A and its square, the two brackets `k8` and `k5`, and the finished sums `P` and `Q`. The forward needs only a few of these, while the slopes need nearly all of them. Keeping `k8` and `k5` in the struct lets the derivatives with respect to A^2 reuse the brackets instead of writing them out again.

The obvious alternative is to have `CassiniAt` call `CassiniWithSlopes` and ignore the derivatives. I decide against it for two reasons. It makes every forward point pay for four derivatives that it throws away, unless the optimiser removes them. It also changes how nu is formed: the forward takes 1 / sqrt(w), while the slopes take the square root of 1 / w, and those can differ in the last bit.

For that reason `CassiniTermsAt` does not compute nu at all. Each caller keeps its own expression for it, and the products in `CassiniAt` keep their order: a times nu times A times P for the easting, and a times the sum of arc difference and bend for the northing. The plain Cassini forward therefore performs the same arithmetic in the same sequence as it does now.

Take a point 0.05 rad from the central meridian at latitude 45 degrees, with e'^2 about 0.0067395. Then T is 1, A^2 is 0.00125 and C is about 0.00336975. The present lines in `CassiniAt` give an easting factor of about 0.99979158 and a northing factor of about 0.50020939, and `CassiniWithSlopes` gives the same as `P` and `Q`. Under the new lines both functions read these two numbers from one `CassiniTerms`, so they cannot drift apart.

For the hyperbolic form I put the factor in `HyperbolicFactor`, taking w and 1 / (1 - e^2). `HyperbolicBendAt` turns it into the bend of a northing in units of a, and `BendWithSlopes` applies it to a `CassiniSlopes` with the derivative of the factor beside it. The derivative is a formula of its own, -4 e^2 s c w / (6 (1 - e^2)), and it is easier to check against the factor when the two stand a few lines apart. The `bent` branch in the solver becomes a single call.

As an example, consider a Cassini northing of 100 km where the sine of the latitude is 0, on an ellipsoid with a = 6378137 m and e^2 about 0.00669438. The present `HyperbolicBend` divides 1e15 by six times `rhoNu` and gets about 4.1246 m. The new form has Y about 0.01567856 and a factor of about 0.1677899, and their cubic product times a is again about 4.1246 m. The two routes differ only in rounding, which for a bend of a few metres is far below a nanometre.

`Cassini_Hyperbolic_Forward` also becomes more direct. `HyperbolicBend` receives only the latitude, so it has to take the sine itself, although the Cassini forward has probably taken it a moment before. I form the sine and cosine once in `Cassini_Hyperbolic_Forward`, pass them to `CassiniAt`, and give the same sine to `HyperbolicBendAt`. `HyperbolicBend` stays defined with its signature, because the class header declares it and whether another file calls it still has to be checked.

The footpoint deserves a careful look, because `SineSumFromSinCos` is not literally the same code. It forms the cosine of the fourth multiple as (c2 - s2)(c2 + s2), where the present line has 1 - 2 s2^2. The two are equal identities and differ by rounding only, and that cosine enters only through the two highest coefficients of the series. The result is also just the start for Newton, so I accept the change. `m_ser.R` is declared as four doubles, which is what the function takes.

The edge cases should not move. At a pole, `CassiniAt` still returns before any tangent is formed, and `CassiniSolve` still breaks on `kPoleCosine` before it calls `CassiniWithSlopes`, so `CassiniTermsAt` never divides by a vanishing cosine. A NaN latitude fails the comparison in `TurnSinCos` just as it fails the present one and goes on to `std::sin`, and the `std::isfinite` test on the miss still refuses it. Turns at or beyond the limit still take the sine and cosine anew.

Tests should pin down the agreement of the two directions, not the internal structure. I want round trips for the plain and the hyperbolic kinds, near the central meridian and several degrees out, north and south of the origin's parallel, to within a nanometre on the ground. A forward check of the hyperbolic kind should confirm that its northing equals the Cassini northing less Y^3 / (6 rho nu). A point at the pole should still come back with an easting of 0.

@@ -30,6 +30,34 @@
 // whole forward remove with the series' own miss.
 constexpr double kRectifyingReach = kHalfPi - 0.01;
 
+// The two truncated series that define Cassini's map, at (dlam, phi) with
+// sine s and cosine c. In units of a,
+//     x = nu A P,              P = 1 - A^2 T (1/6 + k8 A^2 / 120),
+//     y = M - M0 + nu t A^2 Q, Q = 1/2 + k5 A^2 / 24,
+// with k8 = 8 - T + 8 C and k5 = 5 - T + 6 C. The forward and Newton's rounds
+// on it both take their terms here, so that the inverse solves the very
+// series the forward computes. nu is left to the caller, since the slopes
+// need the reciprocal of w besides. Not for a pole, where c vanishes.
+struct CassiniTerms {
+    double t, T, C; // tan(phi), its square, e'^2 cos^2(phi)
+    double A, A2;   // dlam cos(phi), its square
+    double k8, k5;  // the brackets of the highest terms
+    double P, Q;    // the series' sums
+};
+inline CassiniTerms CassiniTermsAt(double dlam, double s, double c, double eps2) {
+    CassiniTerms terms;
+    terms.t = s / c;
+    terms.T = terms.t * terms.t;
+    terms.C = eps2 * c * c;
+    terms.A = dlam * c;
+    terms.A2 = terms.A * terms.A;
+    terms.k8 = 8.0 - terms.T + 8.0 * terms.C;
+    terms.k5 = 5.0 - terms.T + 6.0 * terms.C;
+    terms.P = 1.0 - terms.A2 * terms.T * (1.0 / 6.0 + terms.k8 * terms.A2 * (1.0 / 120.0));
+    terms.Q = 0.5 + terms.k5 * terms.A2 * (1.0 / 24.0);
+    return terms;
+}
+
 // Cassini's forward in units of a and its four partial derivatives (per
 // radian of longitude and latitude), at (dlam, phi) with sine s, cosine c and
 // meridian arc M from the origin's parallel. Differentiated term by term, so
@@ -42,19 +70,15 @@
 inline CassiniSlopes CassiniWithSlopes(double dlam, double s, double c, double M, double es, double eps2) {
     // One reciprocal of w serves nu, its turn and rho.
     const double invW = 1.0 / (1.0 - es * s * s), nu = std::sqrt(invW);
-    const double t = s / c, T = t * t, C = eps2 * c * c;
-    const double A = dlam * c, A2 = A * A;
     const double nuTurn = es * s * c * invW; // (d nu / d phi) / nu
-    // x = nu A P(A^2, T, C)
-    const double k8 = 8.0 - T + 8.0 * C;
-    const double P = 1.0 - A2 * T * (1.0 / 6.0 + k8 * A2 * (1.0 / 120.0));
-    const double PA2 = -T * (1.0 / 6.0 + k8 * A2 * (1.0 / 60.0));
-    const double PT = -A2 * (1.0 / 6.0 + (8.0 - 2.0 * T + 8.0 * C) * A2 * (1.0 / 120.0));
+    const CassiniTerms terms = CassiniTermsAt(dlam, s, c, eps2);
+    const double t = terms.t, T = terms.T, A = terms.A, A2 = terms.A2;
+    const double P = terms.P, Q = terms.Q;
+    // The partial derivatives of P and Q by A^2, T and C.
+    const double PA2 = -T * (1.0 / 6.0 + terms.k8 * A2 * (1.0 / 60.0));
+    const double PT = -A2 * (1.0 / 6.0 + (8.0 - 2.0 * T + 8.0 * terms.C) * A2 * (1.0 / 120.0));
     const double PC = -A2 * A2 * T * (1.0 / 15.0);
-    // y = M - M0 + nu t A^2 Q(A^2, T, C)
-    const double k5 = 5.0 - T + 6.0 * C;
-    const double Q = 0.5 + k5 * A2 * (1.0 / 24.0);
-    const double QA2 = k5 * (1.0 / 24.0), QT = -A2 * (1.0 / 24.0), QC = A2 * 0.25;
+    const double QA2 = terms.k5 * (1.0 / 24.0), QT = -A2 * (1.0 / 24.0), QC = A2 * 0.25;
     const double bend = nu * t * A2 * Q;
     const double sc2 = 2.0 * eps2 * s * c;
     CassiniSlopes f;
@@ -68,6 +92,40 @@
              nu * A2 * ((1.0 + T) * Q + t * (2.0 * t * (-(Q + A2 * QA2) + (1.0 + T) * QT) - sc2 * QC));
     return f;
 }
+
+// The hyperbolic form takes Y^3 q off a Cassini northing Y in units of a:
+// q = a^2 / (6 rho nu) = w^2 / (6 (1 - e^2)), with w = 1 - e^2 sin^2(phi).
+inline double HyperbolicFactor(double w, double invOneMinusEs) {
+    return w * w * invOneMinusEs * (1.0 / 6.0);
+}
+
+// The bend Y^3 q itself, at the latitude whose sine is s.
+inline double HyperbolicBendAt(double Y, double s, double es, double invOneMinusEs) {
+    return Y * Y * Y * HyperbolicFactor(1.0 - es * s * s, invOneMinusEs);
+}
+
+// Cassini's northing and its slopes turned into the hyperbolic form's,
+// Y - Y^3 q, with dq / dphi = -4 e^2 s c w / (6 (1 - e^2)). The easting is
+// the same in both.
+inline void BendWithSlopes(CassiniSlopes& f, double s, double c, double es, double invOneMinusEs) {
+    const double w = 1.0 - es * s * s, q = HyperbolicFactor(w, invOneMinusEs);
+    const double Y2 = f.y * f.y, Y3 = Y2 * f.y;
+    const double slope = 1.0 - 3.0 * Y2 * q;
+    f.yPhi = f.yPhi * slope + Y3 * 4.0 * es * s * c * w * invOneMinusEs * (1.0 / 6.0);
+    f.yLam *= slope;
+    f.y -= Y3 * q;
+}
+
+// Brings s and c, the sine and cosine of the latitude phi - turn, to those of
+// phi: by the small-angle rotation where it is exact, else taken anew.
+inline void TurnSinCos(double& s, double& c, double turn, double phi) {
+    if (std::fabs(turn) < kCassiniTurnBelow) {
+        RotateBySmallAngle(s, c, turn);
+        return;
+    }
+    s = std::sin(phi);
+    c = std::cos(phi);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,11 +149,9 @@
         return;
     }
     const double nu = 1.0 / std::sqrt(1.0 - m_ell.es * s * s);
-    const double t = s / c, T = t * t;
-    const double C = m_ell.eps2 * c * c;
-    const double A = pt.x * c, A2 = A * A;
-    pt.x = m_def.a * nu * A * (1.0 - A2 * T * (1.0 / 6.0 + (8.0 - T + 8.0 * C) * A2 * (1.0 / 120.0)));
-    pt.y = m_def.a * (M - m_ml.ml0 + nu * t * A2 * (0.5 + (5.0 - T + 6.0 * C) * A2 * (1.0 / 24.0)));
+    const CassiniTerms terms = CassiniTermsAt(pt.x, s, c, m_ell.eps2);
+    pt.x = m_def.a * nu * terms.A * terms.P;
+    pt.y = m_def.a * (M - m_ml.ml0 + nu * terms.t * terms.A2 * terms.Q);
 }
 
 // The inverse series stop at D^5 across and D^4 along the meridian, a
@@ -125,10 +181,7 @@
     const double mu = m * m_ser.aOverD0;
     if (m_ser.D[0] > 0.0 && std::fabs(mu) < kRectifyingReach) {
         const double smu = std::sin(mu), cmu = std::cos(mu);
-        const double s2 = 2.0 * smu * cmu, c2 = (cmu - smu) * (cmu + smu);
-        const double s4 = 2.0 * s2 * c2, c4 = 1.0 - 2.0 * s2 * s2;
-        const double dphi = m_ser.R[0] * s2 + m_ser.R[1] * s4 + m_ser.R[2] * (s4 * c2 + c4 * s2) +
-                            m_ser.R[3] * (2.0 * s4 * c4);
+        const double dphi = SineSumFromSinCos(smu, cmu, m_ser.R);
         if (std::fabs(dphi) < kCassiniTurnBelow) {
             phi1 = mu + dphi;
             s1 = smu;
@@ -146,17 +199,9 @@
 int CZrPJOperator::CassiniSolve(CPoint2D& geo, double x, double y, double phi1, double s1, double c1,
                                 bool bent) const {
     const double xa = x * m_ell.invA, ya = y * m_ell.invA;
-    // The hyperbolic bend in units of a: Y^3 w^2 / (6 (1 - e^2)).
-    const double bendScale = m_ell.invOneMinusEs * (1.0 / 6.0);
     for (int round = 0; round < kCassiniRounds; ++round) {
         double s = s1, c = c1;
-        const double turn = geo.y - phi1;
-        if (std::fabs(turn) < kCassiniTurnBelow) {
-            RotateBySmallAngle(s, c, turn);
-        } else {
-            s = std::sin(geo.y);
-            c = std::cos(geo.y);
-        }
+        TurnSinCos(s, c, geo.y - phi1, geo.y);
         // At a pole the series' answer stands (the easting is 0 there).
         if (std::fabs(c) < kPoleCosine) break;
         // The meridian arc as MeridianLength computes it, here where the
@@ -165,14 +210,7 @@
         const double M = m_ml.en[0] * geo.y -
                          s * c * (m_ml.en[1] + s2 * (m_ml.en[2] + s2 * (m_ml.en[3] + s2 * m_ml.en[4])));
         CassiniSlopes f = CassiniWithSlopes(geo.x, s, c, M - m_ml.ml0, m_ell.es, m_ell.eps2);
-        if (bent) {
-            // Y - Y^3 q, q = w^2 / (6 (1 - e^2)), dq / dphi = -4 e^2 s c w / (6 (1 - e^2)).
-            const double w = 1.0 - m_ell.es * s * s, q = w * w * bendScale;
-            const double Y2 = f.y * f.y, slope = 1.0 - 3.0 * Y2 * q;
-            f.yPhi = f.yPhi * slope + Y2 * f.y * 4.0 * m_ell.es * s * c * w * bendScale;
-            f.yLam *= slope;
-            f.y -= Y2 * f.y * q;
-        }
+        if (bent) BendWithSlopes(f, s, c, m_ell.es, m_ell.invOneMinusEs);
         const double ex = xa - f.x, ey = ya - f.y;
         const double miss = (std::fabs(ex) + std::fabs(ey)) * m_def.a;
         if (!std::isfinite(miss)) return 0;
@@ -255,17 +293,16 @@
 // Newton's rounds on the bent forward solve it as for Cassini.
 // ---------------------------------------------------------------------------
 double CZrPJOperator::HyperbolicBend(double phi, double northing) const {
-    const double s = std::sin(phi);
-    const double w = 1.0 - m_ell.es * s * s;
-    // rho nu = a^2 (1 - e^2) / w^2
-    const double rhoNu = m_def.a * m_def.a * (1.0 - m_ell.es) / (w * w);
-    return northing * northing * northing / (6.0 * rhoNu);
-}
-
+    const double Y = northing * m_ell.invA;
+    return m_def.a * HyperbolicBendAt(Y, std::sin(phi), m_ell.es, m_ell.invOneMinusEs);
+}
+
+// The bend takes the sine the Cassini forward was given, not one of its own.
 int CZrPJOperator::Cassini_Hyperbolic_Forward(CPoint2D& pt) const {
-    const double phi = pt.y;
-    if (!Cassini_Soldner_Forward(pt)) return 0;
-    pt.y -= HyperbolicBend(phi, pt.y);
+    const double s = std::sin(pt.y), c = std::cos(pt.y);
+    CassiniAt(pt, s, c);
+    const double Y = pt.y * m_ell.invA;
+    pt.y -= m_def.a * HyperbolicBendAt(Y, s, m_ell.es, m_ell.invOneMinusEs);
     return 1;
 }
 
@@ -277,19 +314,15 @@
     // rounds of X' = X + X'^3 q leave (3 X'^2 q)^2 of the bend, millimetres
     // 400 km out.
     const double w0 = 1.0 - m_ell.es * s0 * s0, unit = m_ell.invOneMinusEs;
-    const double q = w0 * w0 * unit * (1.0 / 6.0);
+    const double q = HyperbolicFactor(w0, unit);
     double Y = ya + ya * ya * ya * q;
     Y = ya + Y * Y * Y * q;
     const double d = Y - ya;
     const double k1 = w0 * std::sqrt(w0) * unit, k2 = 1.5 * m_ell.es * s0 * c0 * w0 * w0 * unit * unit;
     const double delta = d * (k1 - k2 * d);
-    double phi1 = phi0 + delta, s1 = s0, c1 = c0;
-    if (std::fabs(delta) < kCassiniTurnBelow) {
-        RotateBySmallAngle(s1, c1, delta);
-    } else {
-        s1 = std::sin(phi1);
-        c1 = std::cos(phi1);
-    }
+    const double phi1 = phi0 + delta;
+    double s1 = s0, c1 = c0;
+    TurnSinCos(s1, c1, delta, phi1);
     CPoint2D geo(x, Y * m_def.a);
     if (!CassiniFromFootpoint(geo, phi1, s1, c1)) return 0;
     if (!CassiniSolve(geo, x, y, phi1, s1, c1, true)) return 0;
